The window always opens at the built-in size, 1320 by 860, and a user has no way to ask for another. On a large display, or when taking screenshots at a fixed size, it has to be resized by hand after every start. Let the environment variable ORVANE_WINDOW_SIZE, written like 1600x1000, choose the opening size. A side below the window's minimum is raised to that minimum, and a side above 16384 is lowered to 16384. A value that is not such a size gives one line on standard error and the window opens at the usual size. Unset or empty changes nothing.

The entry point builds a WindowOptions, gives it a title, an app_id and an icon, and leaves its size alone. WindowOptions starts with a width of 1320 and a height of 860, so these are the numbers every start uses. The structure already carries the size as plain fields, along with min_width 760 and min_height 520. What is missing is only a source for a different value, and main is where the options are put together before the window opens.

The first question is where the user states the size. A command-line option would be the obvious place, but the arguments are read by read_command_line, whose result holds a command and a LaunchOptions with three values: open, theme and ask. A fourth value would change that record and the usage text, and both belong to other files. Scanning argv a second time in main would split the rules for arguments between two places. The program already takes one setting from the environment, ORVANE_SELFTEST_VERBOSE, so a variable named ORVANE_WINDOW_SIZE follows an existing habit and keeps the work in this file. The price is that the usage line does not mention it, so the comment at the top of the file has to.

I split the work into two helpers in the anonymous namespace. One turns a text into a size or into nothing, and the other reads the variable and writes the result into the WindowOptions. For the numbers I use std::from_chars. It skips no white space, ignores the locale and reports a number too large for an int as an error. It also tells me where it stopped, so I can require an x directly after the width and the end of the text directly after the height. With std::sscanf I would have to check for trailing text separately, and a number that overflows is not reported reliably.

Take 1600x1000 as an example. Under the present lines the variable is not read and the window is asked for at 1320 by 860. Under the new lines the width reads as 1600, the next character is x, the height reads as 1000 and ends the text, so width and height become 1600 and 1000. With 1600 alone, the first number reaches the end of the text, no size results, and the fields keep 1320 and 860 after one line on standard error.

Well-formed sizes can still be unsuitable. A request for 600x400 lies below the minimum, and opening a window smaller than its own limit makes no sense, so I clamp each side from below with min_width and min_height, which gives 760 by 520. Taking the limits from the structure means they are not repeated here. From above I clamp to 16384, so 20000x900 becomes 16384 by 900. Without an upper limit a slip of the keyboard would pass a side of millions to the window system, which would probably refuse to make the window at all. Whether a size within the limit fits the display is left to the window system.

Zero and negative numbers need a decision, because from_chars accepts a minus sign for an int. I treat them as malformed and do not raise them to the minimum, since they cannot be a size anyone meant. An empty variable counts as unset, because that is a common way to switch a setting off in a shell. A malformed value must not stop the program, as the size is a convenience, but silence would leave the user guessing, so the message repeats the text it could not read and shows a valid form.

The call belongs right after the title and app_id are set, while the WindowOptions is still being filled. The one-shot commands open no window, so the setting has no meaning for them. The new code needs the headers for std::clamp, std::from_chars, std::errc, std::optional and std::string_view. The file uses std::optional for the icon already, so naming its header directly is right in any case.

The helpers are local to this file, so a test has to start the program with the variable set and look at the window or at standard error. It should pin down that an unset and an empty variable both keep 1320 by 860 without a message, that 1600x1000 is taken as written, and that 600x400 and 20000x900 are clamped. It should also check that 1600, 1600x, 1600x1000px, 0x600 and -5x600 each give the message and the usual size.

@@ -1,13 +1,19 @@
 // The program's entry: the one-shot commands (version, help, self-test) print on
 // standard output without opening a window; otherwise the window opens with the options
-// of the command line. On this platform a program started from a terminal already
-// writes to it, so nothing needs attaching before the output.
+// of the command line, at the size ORVANE_WINDOW_SIZE names ("1600x1000") when it is set.
+// On this platform a program started from a terminal already writes to it, so nothing
+// needs attaching before the output.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -36,6 +42,41 @@
   std::_Exit(status);
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side ORVANE_WINDOW_SIZE can ask for; a longer one is cut to it.
+constexpr int kMaxWindowSide = 16384;
+
+// A text "{width}x{height}" of two positive whole numbers; nothing for any other text.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Takes the opening size from ORVANE_WINDOW_SIZE, kept between the window's minimum and
+// kMaxWindowSide. Unset or empty leaves the size as it is; so does a text that is not a
+// size, which is named on standard error.
+void apply_window_size(orvane::WindowOptions& window) {
+  const char* text = std::getenv("ORVANE_WINDOW_SIZE");
+  if (!text || !*text) return;
+  const std::optional<WindowSize> size = read_window_size(text);
+  if (!size) {
+    std::fprintf(stderr, "ORVANE_WINDOW_SIZE is not a size like 1600x1000: %s\n", text);
+    return;
+  }
+  window.width = std::clamp(size->width, window.min_width, kMaxWindowSide);
+  window.height = std::clamp(size->height, window.min_height, kMaxWindowSide);
+}
+
 // How long a closed window waits for computations and redraws still under way.
 constexpr std::chrono::milliseconds kWorkerEndWait{2000};
 
@@ -61,6 +102,7 @@
   WindowOptions window;
   window.title = app_title();
   window.app_id = program_name();
+  apply_window_size(window);
   // An icon that does not decode leaves the window without one.
   if (std::optional<IconPixels> icon = decode_png_rgba(window_icon_png())) {
     window.icon_width = icon->width;
